The hand-written band list stream in the tests can only describe a control whose selection flag is set and whose top width is 0. We want a hand-written stream with the flag cleared and a non-zero top width, checked on load and on save, because host dialogs depend on this fixed byte layout.

The helper bandgridStream takes the extent, the position, the row count and the title, but it writes its tail with fixed values: one byte 1, the title, then a 32-bit 0. Those two fixed fields are selflag and topwidth. Any expectation built with the helper therefore describes both properties at their defaults. A topwidth of zero is weak evidence, because four zero bytes look the same in any byte order. Comparing a saved stream with one that the control saved earlier does not close the gap either: a mistake made the same way in loading and saving cancels out.

I give the helper two trailing parameters, selflag and topwidth, with defaults of true and 0. Calls with five arguments still compile and produce the same bytes. The alternative is to patch bytes in a finished stream inside the test, but that needs offsets that depend on the title length and hides which field is meant. Writing a second complete stream by hand would repeat the whole layout for two fields.

With the title TYPE#FREQ#GAIN#BW#, the helper today always ends in 01, the length byte 12 hex, the 18 title bytes and 00 00 00 00. With selflag false and topwidth 77, it ends in 00, the same length byte and title, and 4D 00 00 00. Without the two extra arguments, the ending stays 01 and four zeros.

The test should pin both directions against these bytes. It loads the stream into a new control, expects GetSelflag to return 0 and GetTopwidth to return 77, and then expects saveStream to return the identical bytes. I also use position 4, so that poscur is non-zero in the same stream; it lies within the six rows, so no limit on the row comes into play. I leave out flag bytes other than 0 and 1: the stream reader treats any non-zero byte as true, so such a stream probably would not come back byte for byte.

@@ -47,7 +47,8 @@
     b.append(t);
 }
 
-QByteArray bandgridStream(int cx, int cy, qint16 poscur, qint16 count, const QByteArray& title)
+QByteArray bandgridStream(int cx, int cy, qint16 poscur, qint16 count, const QByteArray& title,
+                          bool selflag = true, qint32 topwidth = 0)
 {
     QByteArray b;
     put32(b, 0);
@@ -61,9 +62,9 @@
     putText(b, "0.0dB#0.0dB#0.0dB#0.0dB#0.0dB#0.0dB#");
     putText(b, "1.000#1.000#1.000#1.000#1.000#1.000#");
     putText(b, "1.0kHz#1.0kHz#1.0kHz#1.0kHz#1.0kHz#1.0kHz#");
-    b.append(char(1));
+    b.append(char(selflag ? 1 : 0));
     putText(b, title);
-    put32(b, 0);
+    put32(b, topwidth);
     return b;
 }
 
@@ -183,6 +184,18 @@
     EXPECT_EQ(d.GetTopwidth(), 77);
     EXPECT_EQ(d.GetSelflag(), 0);
     EXPECT_EQ(d.saveStream(), saved);
+}
+
+TEST_F(Bandgrid, ClearedSelflagAndTopwidthMatchTheHandWrittenStream)
+{
+    const QByteArray stream = bandgridStream(4445, 2011, 4, 6, "TYPE#FREQ#GAIN#BW#", false, 77);
+    CBandgridCtrl c;
+    QString error;
+    ASSERT_EQ(c.loadStream(stream, &error), ax::S_OK) << error.toStdString();
+    EXPECT_EQ(c.GetPoscur(), 4);
+    EXPECT_EQ(c.GetSelflag(), 0);
+    EXPECT_EQ(c.GetTopwidth(), 77);
+    EXPECT_EQ(c.saveStream(), stream);
 }
 
 TEST_F(Bandgrid, ShortStreamIsRefusedAndChangesNothing)
